When a test ends with something still held on the emulated bus, `leftOvers` gives only totals, such as "1 device nodes are open", and `changeWhenUnused` gives up with "a device on the emulated bus stays open". With several devices on the bus, neither says which one it is.

Both should also name each device that is still held: its number, its vendor and product ids, whether it has been unplugged, how much of it is held, and the last few things asked of it. The present texts should stay, with these details following them. A bus with nothing held must still report nothing.

The two places that complain about a held device both know more than they say. `leftOvers` takes a `Holdings` value named `held` and turns its counts into sentences such as "%1 interfaces are claimed" and "%1 transfers have not ended". `changeWhenUnused` retries until its limit has passed and then throws a fixed text. Neither sentence says which device is meant, so a failing test leaves its author to find that out with further runs.

The cause is that the counts in `held` cover the whole bus. They are the right basis for deciding whether something is wrong, but the connection to a single device is lost once they are added up. The information still exists one level lower, because each `Port` owns a `DeviceNode`, and that class offers `holdings()`, `calls()` and `device()`. So I only need to go back to the ports when there is something to report.

I want one description that serves both failures. A new query on `Implementation`, `heldDevices`, walks the ports and returns one text for each device of which anything is held. `leftOvers` appends those texts to its list, and `changeWhenUnused` appends them to its exception message. The wording itself sits in a private helper, `heldText`, so that the two reports cannot drift apart.

The number needs care. `Port::number` is documented as 0 while the device is not plugged in, and a device that is pulled out while a program has it open is one of the likeliest leftovers. Printing "device 0" for it would be worse than useless. I therefore add `lastNumber` to `Port`, set it in `plugIn` directly after `freeNumber()` has given out the number, and leave it alone afterwards. The text uses `lastNumber`, and it says "now unplugged" when `number` is 0.

I could keep `number` after the unplugging and add a separate flag for presence instead. However, `number == 0` is the documented sign that the device is absent, and the address that callers ask for is 0 and 0 for such a device. Changing that meaning would affect code that has nothing to do with this report. A second member that only the report reads is the smaller step.

A number alone still makes the reader work out the order in which devices were plugged in. The vendor and product ids are more recognisable, and the device already supplies them through `descriptors()`, which starts with the device descriptor. USB puts the vendor id at offset 8 and the product id at offset 10, both with the low byte first. `toText` from `common/usb_ids.h` already produces the usual form, such as "1209:0001", so I include that header directly and use the function. If a simulated device hands over fewer than 12 bytes, `idsOf` answers "ids unknown" instead of reading past the end, since a report about one failure should not cause another.

The last calls are what usually explains a leftover. A device whose latest call is "claim" points to a missing release, while one that ends in "in 81 15" points to a read that was never finished. The whole list could be long after a long exchange, so I show at most the last five, through `CALLS_TOLD`. `calls()` leaves out the question whether a transfer has ended, so polling does not crowd out the useful entries. If the list is empty, that part of the text is omitted.

Take a test with one default reader that got number 2, has been unplugged, and is still open in a program that has asked for nothing but "open". If the node still counts that opening, which it probably does, the present `leftOvers` returns the single entry "1 device nodes are open", assuming no misuse or missing driver. With the change, the same entry is followed by "device 2 (1209:0001), now unplugged, is held: 1 openings, 0 claims, 0 transfers, last asked: open". The author now sees which device it is and that the program opened it and then went no further.

For `changeWhenUnused`, suppose a plugged-in reader with number 3 has one opening and one claim, and its calls are "open", "capabilities" and "claim". Today the exception says only "a device on the emulated bus stays open". The new message begins with the same words, and a new line follows: "device 3 (1209:0001) is held: 1 openings, 1 claims, 0 transfers, last asked: open, capabilities, claim". I separate devices by line breaks, because the texts themselves contain commas.

I leave the existing entries in `leftOvers` as they are, and the new ones come after them. Folding the device names into the total sentences would be shorter to read, but it would alter texts that a test may look for. The tests that I know of expect the result to be empty, so the important property is that a clean bus still yields an empty list. That is why the new entries are tied to the same `held` value as the totals: `leftOvers` calls `heldDevices` only if `isAnythingHeld(held)` is true.

That condition also settles a timing question. `heldDevices` takes a new look under the mutex, after `held` was read. Without the condition, a program that opens a node between the two looks could add an entry to a result that would otherwise be empty. In the opposite case, a program releases everything between the looks, and the totals then appear without a device line. That is acceptable, because the totals still report the problem and naming a device that no longer holds anything would mislead. The exception behaves the same way: with no device left to name, its message is exactly today's.

Locking is otherwise simple. `heldDevices` locks `m_mutex` itself, as public queries of this class have to, because the device must not be asked for its descriptors while another thread uses it. `m_mutex` is a plain `std::mutex`, so the caller must not hold it already. In `changeWhenUnused` the call comes after `changeIfUnused` has returned false, at which point that function's own lock should be released. `heldText` takes no lock and runs only inside `heldDevices`.

`isAnythingHeld` looks at open nodes, claims and transfers, and deliberately ignores `timesOpened`. That count runs since the bus was made and does not fall when a program closes its node, so including it would report every device that was ever used. Comparing with an empty `Holdings` through `operator==` would have exactly this flaw, because that operator compares `timesOpened` as well. A small function that states the three relevant counts is clearer.

A test should pin down three situations. With two devices of which one is held, the list should name the held one and not the other. With a device that is unplugged while open, the text should carry the old number and the words "now unplugged", as long as the node still counts the opening. After the program has closed everything and left no other trace, `leftOvers` must be empty, which the existing checks already expect. The timeout in `changeWhenUnused` takes 20 seconds to reach, so I would leave its message to the shared helper instead of spending that time in every test run.

@@ -3,7 +3,8 @@
  * holding a DeviceNode. follow runs under the one mutex after each change and after every ioctl,
  * plugs devices in and out of the testbed, and hides or opens their nodes as each device says.
  * EmulatedBus forwards its calls to Implementation, which locks the mutex for each query;
- * leftOvers waits briefly for nodes to close before reporting what is still held. OrdinaryUser and
+ * leftOvers waits briefly for nodes to close before reporting what is still held and of which
+ * devices; changeWhenUnused names them, too, when it gives up. OrdinaryUser and
  * ordinaryUserCommand drop root rights, in this process and for child programs, keeping the right
  * to read search if it is permitted.
  */
@@ -25,6 +26,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include "common/usb_ids.h"
 #include "tests/usb/device_node.h"
 
 namespace usb_test
@@ -41,6 +43,32 @@
 constexpr std::chrono::milliseconds CLOSE_PAUSE{2};
 
 constexpr uid_t ORDINARY_USER = 65534;
+
+/** Of a device that is still held, at most so many of the latest calls are told. */
+constexpr int CALLS_TOLD = 5;
+
+// Where a device descriptor holds the ids, each in two bytes, the low one first.
+constexpr int VENDOR_OFFSET = 8;
+constexpr int PRODUCT_OFFSET = 10;
+
+/** Whether a program still has something; how often it opened a node before does not matter. */
+bool isAnythingHeld(const Holdings &holdings)
+{
+    return holdings.openNodes != 0 || holdings.claimedInterfaces != 0 || holdings.transfers != 0;
+}
+
+/** The ids in the device descriptor, with which `descriptors` begins, such as "1209:0001". */
+QString idsOf(const QByteArray &descriptors)
+{
+    if (descriptors.size() < PRODUCT_OFFSET + 2)
+        return QStringLiteral("ids unknown");
+    const auto wordAt = [&descriptors](int offset) {
+        const auto low = static_cast<quint8>(descriptors.at(offset));
+        const auto high = static_cast<quint8>(descriptors.at(offset + 1));
+        return static_cast<quint16>(low | (high << 8));
+    };
+    return toText(UsbIds{wordAt(VENDOR_OFFSET), wordAt(PRODUCT_OFFSET)});
+}
 
 // Example: device number 5 gives /dev/bus/usb/001/005.
 std::string nodePath(int number)
@@ -141,8 +169,14 @@
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         // Retries every millisecond for up to 20 seconds, then gives up with an exception.
         while (!changeIfUnused(change)) {
-            if (std::chrono::steady_clock::now() > limit)
-                throw std::runtime_error("a device on the emulated bus stays open");
+            if (std::chrono::steady_clock::now() > limit) {
+                std::string reason = "a device on the emulated bus stays open";
+                // None is named if the last one has been closed just now.
+                const QStringList held = heldDevices();
+                for (const QString &device : held)
+                    reason += "\n" + device.toStdString();
+                throw std::runtime_error(reason);
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
@@ -202,10 +236,24 @@
         return folder;
     }
 
+    /** One text for each device of which a program still holds something. */
+    QStringList heldDevices() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        QStringList held;
+        for (const Port &port : m_ports) {
+            const Holdings one = port.node->holdings();
+            if (isAnythingHeld(one))
+                held << heldText(port, one);
+        }
+        return held;
+    }
+
 private:
     struct Port {
         std::unique_ptr<DeviceNode> node;
         int number = 0; ///< of the device; 0 while it is not plugged in
+        int lastNumber = 0; ///< the same, but it stays when the device is unplugged
         bool isHidden = false;
         // Empty until the first allowAccess after a plug-in, so that call always sets the mode.
         std::optional<bool> isAccessAllowed;
@@ -234,6 +282,27 @@
             sum.timesOpened += one.timesOpened;
         }
         return sum;
+    }
+
+    // Example: "device 3 (1209:0001) is held: 1 openings, 1 claims, 0 transfers, last asked: open,
+    // claim".
+    static QString heldText(const Port &port, const Holdings &holdings)
+    {
+        QString text = QStringLiteral("device %1 (%2)")
+                           .arg(port.lastNumber)
+                           .arg(idsOf(port.node->device().descriptors()));
+        // A program can keep a node open whose device has gone.
+        if (port.number == 0)
+            text += QStringLiteral(", now unplugged,");
+        text += QStringLiteral(" is held: %1 openings, %2 claims, %3 transfers")
+                    .arg(holdings.openNodes)
+                    .arg(holdings.claimedInterfaces)
+                    .arg(holdings.transfers);
+        const QStringList &calls = port.node->calls();
+        const QStringList latest = calls.mid(std::max<int>(0, calls.size() - CALLS_TOLD));
+        if (!latest.isEmpty())
+            text += QStringLiteral(", last asked: ") + latest.join(QStringLiteral(", "));
+        return text;
     }
 
     const Port &portOf(const simulator::UsbDevice &device) const
@@ -265,6 +334,7 @@
     {
         // A new number and fresh port state, as the kernel gives a device that comes back.
         port.number = freeNumber();
+        port.lastNumber = port.number;
         port.isHidden = false;
         port.isAccessAllowed.reset();
         // Resets the node's driver and call log before any program can reach the new node.
@@ -428,6 +498,10 @@
         found << QStringLiteral("%1 interfaces are claimed").arg(held.claimedInterfaces);
     if (held.transfers != 0)
         found << QStringLiteral("%1 transfers have not ended").arg(held.transfers);
+    // The totals do not tell which devices they are about. This is a second look, so it is taken
+    // only when the first one found something.
+    if (isAnythingHeld(held))
+        found << m_implementation->heldDevices();
     return found;
 }
 
